The two tests for saves that fail midway also pass when the save breaks earlier than intended, or for another reason. They should succeed only if the unknown detail table or the NUL text is what stops the save, so that their rollback checks prove something.

Both tests expect an ErrorVeltrano from guardar() and then a row count of 0. That pair of checks does not say which step failed. In the first test, if InsertarFilaValida itself threw, BorrarPartidas would never run, the exception would still arrive and remisiones would still hold 0 rows. In the second, if the row with item 1 were refused, the result would again be an exception and a count of 0, although the NUL in row 120 had played no part.

For the first test I read the count inside the unit, between the insert and the delete, into a variable that starts at 0. In a correct run it holds 1 and the final count is 0, which shows that the row was there and was undone. If the insert fails, the variable stays at 0 and the comparison with 1 fails, where today the test passes. Checking the exception's text would be the other way, but it would tie the test to wording that probably differs between the two database kinds.

For the second test a count inside the lambda does not help, because all 150 rows go through a single InsertarFilas call. Instead I repeat the same save with "F120" in place of the NUL text and expect 150 rows. Since guardar captures valores by reference, changing that one value is enough. A fault in any other row now makes the second save throw, and the test fails. The repeat also shows that the connection still works after the refusal.

The rows currently leave out fecha and abono. The file kind's integrity rules require values in some columns, and I would have to check whether these are among them. Giving both a value means that an absent one cannot be the cause of the refusal, and the two saves then differ only in the factura of row 120. The bad row stays at 120, past the first hundred, and the existing checks for the exception and for 0 rows remain as they are.

@@ -73,17 +73,21 @@
     void borrarPartidasFallaDetieneGuardado()
     {
         BasePrueba p;
+        int dentro = 0; // documents seen inside the unit, just before the delete
         auto guardar = [&] {
             // When BorrarPartidas throws, confirmar is never reached and the unit is left
             // unconfirmed, so the row inserted before it must be undone; the count of 0 below
             // checks that.
             UnidadDeTrabajo unidad(p.bd());
             InsertarFilaValida(p.bd(), "remisiones", {{"remision", "1-A"}});
+            dentro = p.bd().escalar("select count(*) from remisiones").toInt();
             // There is no detail table for this name, which is what makes the delete fail.
             BorrarPartidas(p.bd(), "no existe", "remision", "1-A");
             unidad.confirmar();
         };
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, guardar());
+        // The document did go in, so the failure is the delete's and there was a row to undo.
+        QCOMPARE(dentro, 1);
         QCOMPARE(p.bd().escalar("select count(*) from remisiones").toInt(), 0);
     }
 
@@ -254,15 +258,22 @@
         // The bad row is number 120 of 150, beyond the first hundred, so earlier rows have already
         // been sent when it is refused.
         for (int i = 1; i <= 150; ++i)
-            valores << QVariantList{QStringLiteral("1-A"), 7, i,
-                                    i == 120 ? QStringLiteral("F") + QChar(0) : QStringLiteral("F%1").arg(i)};
+            valores << QVariantList{QStringLiteral("1-A"), QDate(2024, 1, 1), 7, i,
+                                    i == 120 ? QStringLiteral("F") + QChar(0) : QStringLiteral("F%1").arg(i),
+                                    i + 0.25};
         auto guardar = [&] {
             UnidadDeTrabajo unidad(p.bd());
-            InsertarFilas(p.bd(), QStringLiteral("[cxc detalles]"), {"pago", "cliente", "item", "factura"}, valores);
+            InsertarFilas(p.bd(), QStringLiteral("[cxc detalles]"),
+                          {"pago", "fecha", "cliente", "item", "factura", "abono"}, valores);
             unidad.confirmar();
         };
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, guardar());
         QCOMPARE(p.bd().escalar("select count(*) from [cxc detalles]").toInt(), 0);
+        // With a plain text in row 120 the same save lands whole, so the NUL alone was what
+        // stopped it.
+        valores[119][4] = QStringLiteral("F120");
+        guardar();
+        QCOMPARE(p.bd().escalar("select count(*) from [cxc detalles]").toInt(), 150);
     }
 
     // With no handler set, the call must fail loudly instead of leaving the stock silently as it
